When ReadWavInfo rejects a file, its message often leaves the user guessing. An Ogg file renamed to WAV, an empty file and a stream that cannot be read all give "not a RIFF/WAVE file", and a file cut off inside a chunk only reports that 'fmt ' or 'data' is missing. The messages for a bad header, a short or invalid 'fmt ' chunk and a missing chunk should keep their present opening words and add what was found in the file. Failures to read should be reported as such. The files accepted and the values returned for them must stay the same.

ReadWavInfo reports a failure through its return value and the error string, and AudioClip.cpp passes a string called problem for that purpose. That string is probably all a user gets to see about a rejected file. The function knows a good deal at the moment it gives up: the tag it read, the size a chunk claims, the position it reached. Almost none of this goes into the text today, so the person with the broken file has to open it in a hex editor to learn what the code already knew.

The first check shows the problem best. One condition joins three different failures: fewer than 12 bytes could be read, the first four bytes are not "RIFF", or the type at offset 8 is not "WAVE". All three give "not a RIFF/WAVE file". A stream that is already in a failed state ends up there as well, because tellg returns -1, the cast turns that into a huge fileSize, and the read that follows fails. The message then blames the format of a file that nobody has managed to read.

I split this into separate checks in the order in which the facts become known. I keep the result of tellg in a signed std::streamoff, so that a negative value can be reported as "cannot tell the size of the file" before it is cast. A size below 12 gets a message with the actual byte count. If the size is sufficient and the read still fails, the text is "cannot read the RIFF header". Only after that do the two tag comparisons run, and each one names the tag it found.

Take a file that begins with the bytes OggS and is long enough for the header. At present it gives "not a RIFF/WAVE file". With the new checks it gives "not a RIFF/WAVE file: it starts with 'OggS', not 'RIFF'", which tells the user at once that the extension is wrong. The tag bytes come straight from the file, so they may be anything. A small helper, QuoteTag, puts the four bytes in quotes and replaces whatever is not printable ASCII with a question mark, so that control characters do not end up in a log or a dialog.

The second weak spot is the end of the function. When a chunk is missing, the text is only "no 'fmt ' chunk" or "no 'data' chunk". Often the chunk is not really absent from the recording: the file was cut short, or an earlier chunk has a wrong size that carries the walk past the end. Consider a 100-byte file with a normal 16-byte 'fmt ' chunk at byte 12 and a 'LIST' chunk at byte 36 that claims 1000 bytes. The body of 'LIST' starts at byte 44, so position becomes 1044 and the loop stops with "no 'data' chunk". The new text continues with ": the 'LIST' chunk at byte 36 claims 1000 bytes, of which the file holds 56".

To produce that, I record a description in overrun whenever size exceeds fileSize - body. I compare the size itself and not the next position, because position includes the padding byte. An odd-sized last chunk whose padding byte is absent moves position one past the end, although the file holds all of its contents, and it should not be accused of anything. Recording an overrun must not reject the file on the spot either: a data chunk that claims more than the file holds is accepted today and counts the bytes present. The description is therefore used only if a chunk turns out to be missing.

There is one more way for the walk to end early. If the file stops a few bytes into a chunk header, position is still below fileSize but fewer than eight bytes remain. With the same 'fmt ' chunk and a file of 40 bytes, the loop stops at byte 36, and the message becomes "no 'data' chunk: the file ends inside the chunk header at byte 36". When the chunks end exactly where the file does, neither addition applies and the message stays as short as it is now, which is correct because nothing more is known.

The break after a failed header read also has to change. The loop condition has already established that eight bytes should be there, so a failure at that point is a read error and not a missing chunk. Returning "cannot read the chunk header at byte" with the position is more honest. It rejects no additional file, because the loop body runs only while format or data is still missing, and leaving the loop there already ends in a failure.

In the 'fmt ' branch I separate a declared size below 16 from a read that comes back short. The first states the declared size, the second states how many of the first 16 bytes arrived, taken from gcount. For the check on channels, rate and frame size I considered one message per field, but several fields can be wrong at once, so printing all three values after the existing sentence says more. The rate is printed from the stored unsigned field, because a rate above the int range would appear as a confusing negative number if it came from info.frequency.

I keep the existing wording as the opening of each extended message, so that code or a test that looks for those words still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The alternative of an error code next to the string would alter the declared signature for the sake of a text that is meant for people, so I stay with the string.

Tests should pin the complete text for a wrong first tag, a RIFF file of another type, an empty file, a tag with unprintable bytes, and the 100-byte and 40-byte examples. One more should confirm that an oversized data chunk after a valid 'fmt ' chunk still succeeds, and another that an odd last chunk without its padding byte yields the plain missing-chunk message. A stream put into a failed state beforehand covers the unreadable case.

@@ -24,6 +24,14 @@
     return in.gcount() == count;
 }
 
+// A four-character tag in quotes, for messages. The bytes come from the file and may be anything,
+// so those that are not printable ASCII become '?'.
+std::string QuoteTag(const unsigned char* tag) {
+    std::string text(reinterpret_cast<const char*>(tag), 4);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + text + "'";
+}
+
 // Formats whose block is one sample frame, so the data size tells the length exactly.
 bool IsFrameFormat(uint32_t format) {
     return format == FORMAT_PCM || format == FORMAT_FLOAT || format == FORMAT_ALAW ||
@@ -34,14 +42,33 @@
 
 bool ReadWavInfo(std::istream& in, AudioFileInfo& info, std::string& error) {
     in.seekg(0, std::ios::end);
-    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        error = "cannot tell the size of the file";
+        return false;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(end);
     in.seekg(0);
     unsigned char riff[12];
-    if (!ReadBytes(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+    if (fileSize < 12) {
+        error = "not a RIFF/WAVE file: its size is " + std::to_string(fileSize) +
+                " bytes, the header takes 12";
         return false;
     }
+    if (!ReadBytes(in, riff, 12)) {
+        error = "cannot read the RIFF header";
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0) {
+        error = "not a RIFF/WAVE file: it starts with " + QuoteTag(riff) + ", not 'RIFF'";
+        return false;
+    }
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file: its type is " + QuoteTag(riff + 8) + ", not 'WAVE'";
+        return false;
+    }
+    // Describes a chunk that claims more than the file holds; reported only if a chunk is missing.
+    std::string overrun;
     bool haveFormat = false;
     bool haveData = false;
     uint32_t blockAlign = 0;
@@ -54,7 +81,8 @@
         in.clear();
         in.seekg(static_cast<std::streamoff>(position));
         if (!ReadBytes(in, header, 8)) {
-            break;
+            error = "cannot read the chunk header at byte " + std::to_string(position);
+            return false;
         }
         // Widened to 64 bits so that adding a size near the 32-bit limit to the position cannot
         // overflow.
@@ -62,8 +90,14 @@
         const uint64_t body = position + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char format[16];
-            if (size < 16 || !ReadBytes(in, format, 16)) {
-                error = "the 'fmt ' chunk is too short";
+            if (size < 16) {
+                error = "the 'fmt ' chunk is too short: " + std::to_string(size) +
+                        " bytes, at least 16 are needed";
+                return false;
+            }
+            if (!ReadBytes(in, format, 16)) {
+                error = "the 'fmt ' chunk is too short: only " + std::to_string(in.gcount()) +
+                        " of its first 16 bytes can be read";
                 return false;
             }
             const uint32_t encoding = ReadU16(format);
@@ -75,7 +109,11 @@
             info.frequency = static_cast<int>(ReadU32(format + 4));
             blockAlign = ReadU16(format + 12);
             if (info.channels == 0 || info.frequency <= 0 || blockAlign == 0) {
-                error = "the 'fmt ' chunk has no channels, no rate or no frame size";
+                // The rate as stored, since one above the int range is negative in info.frequency.
+                error = "the 'fmt ' chunk has no channels, no rate or no frame size: channels " +
+                        std::to_string(info.channels) + ", rate " +
+                        std::to_string(ReadU32(format + 4)) + ", frame size " +
+                        std::to_string(blockAlign);
                 return false;
             }
             haveFormat = true;
@@ -85,15 +123,21 @@
             dataBytes = std::min(size, fileSize - body);
             haveData = true;
         }
+        if (size > fileSize - body) {
+            overrun = "the " + QuoteTag(header) + " chunk at byte " + std::to_string(position) +
+                      " claims " + std::to_string(size) + " bytes, of which the file holds " +
+                      std::to_string(fileSize - body);
+        }
         // Chunks are padded to an even size.
         position = body + size + (size & 1);
     }
-    if (!haveFormat) {
-        error = "no 'fmt ' chunk";
-        return false;
-    }
-    if (!haveData) {
-        error = "no 'data' chunk";
+    if (!haveFormat || !haveData) {
+        error = haveFormat ? "no 'data' chunk" : "no 'fmt ' chunk";
+        if (!overrun.empty()) {
+            error += ": " + overrun;
+        } else if (position < fileSize) {
+            error += ": the file ends inside the chunk header at byte " + std::to_string(position);
+        }
         return false;
     }
     // The integer division drops an incomplete last frame. At 44100 Hz with 4-byte frames, 176402
